In the history tab, someone who finds an interesting record has to set up the filter by hand: look its device up in the device list, or retype its time into the limits. With many devices this is slow and easy to get wrong. Right-clicking a record should offer to show only its device, only devices of that type, or only records from or up to its time. The ordinary filter controls should take on the chosen value, so that it stays visible and can be changed there. Records that belong to no project device should offer just the time choices.

The history tab turns its controls into a filter, and the comment at the top of the file describes that flow: the device combo is filled with types, groups and devices, and each control change calls `applyFilter`. The flow only runs from the controls to the table. The constructor ends by connecting the model's signals to `showState`, and nothing there lets a record in the table feed back into the controls. Having found a fault, the user must read its device and time from the row and enter both again.

The information needed for a shortcut is already at hand. The model gives out the `EventRecord` of a row, with its `deviceId` and its stored time text, and the project can find a device by that identifier. The combo entries for types and devices carry item data of the form "type:N" and "device:serial". So a record can be translated into an existing combo entry and into a value for the time edits, without any new kind of filter.

I considered building a `JournalFilter` from the record and handing it straight to the model. That would leave the controls showing one thing and the table another, and the next change of any control would silently discard the shortcut. Setting the controls instead keeps a single source for the filter. It also means the choice is visible afterwards and is undone in the usual way, by picking another entry or by unticking a box.

A context menu on the table suits this best, because its actions belong to one particular record. I switch the table to `Qt::CustomContextMenu` and build the menu when it is requested. The position arrives in viewport coordinates for a scroll area, so `indexAt` can take it as it is, and the viewport maps it to the screen. A click below the last row gives an invalid index, and then no menu opens.

The menu has to find the same item data that the combo was filled with. If the "type:%1" and "device:%1" formats were written out a second time, a later change to one copy would make the lookup fail without any error. I therefore put the two formats into `typeChoice` and `deviceChoice`, and use them both where the combo is filled and where the menu looks an entry up. The stored strings stay exactly what they are.

Take a record of a device with serial 4711 and type 2, stored at "14:05:09 07.03.2026". The present lines store "device:4711" and "type:2" for its two combo entries, but the user has to find them in the list. With the menu, the first action looks up "device:4711" and selects that entry, while the second does the same with "type:2". The combo's change signal then applies the filter, just as it does after a choice by hand.

For the same record, the time action for the lower limit puts 14:05:09 on 7 March 2026 into `dateTimeEditFrom` and ticks `checkBoxFrom`. As a filter key that time is 20260307140509. The action for the upper limit does the same with `dateTimeEditTo` and `checkBoxTo`. Using one on an early record and the other on a later one frames an incident in two steps. The limits are probably inclusive, so the clicked record itself should stay in the table, but that has to be checked in the query.

The order of those two settings matters. While the box is unticked, a change of the edit alone would make the view read the first page again under the old filter, and ticking the box would read it once more. I block the edit's signals in that case, so only the tick applies the filter. When the box is already ticked, `setChecked(true)` emits nothing, so the edit must be left unblocked for its own signal to apply the new limit. `QSignalBlocker` accepts a null pointer, which lets one line cover both cases.

Some records name no device of the project. An acknowledgement is recorded with device -1, and an old record may belong to a device that has since been removed. `findDeviceById` should return null for these, and the menu then leaves out the two device actions and the separator. The time actions remain, and they are disabled only if the stored text does not parse as a time.

The combo can also lag behind the project, since it holds the devices present when it was last filled. If a device is found but its entry is missing, `findData` returns -1 and the action is disabled. The combo may even be refilled while the menu is open, so the action looks the entry up again when it is triggered and does nothing if it has gone. Without that check, `setCurrentIndex(-1)` would leave the combo with no selection at all.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. Polling goes on while the menu is open, and `exec` would run a nested event loop inside the handler, with the model free to reload underneath it. The actions capture the choice string and the parsed time by value, so the reference to the model's record is used only while the menu is being built.

A test should request the menu over a record of a known device, trigger the device action, and compare `currentFilter()` with what the same combo entry gives by hand. For the time actions it should start once with the box unticked and once with it ticked, and check that `reloaded` is emitted once for each new limit. An acknowledgement should offer the two time actions alone, and a click on the empty area should open nothing.

@@ -5,6 +5,7 @@
  * Each control change calls applyFilter; edits of the text field call it only once typing pauses.
  * Filters are applied only while the view is visible, and showEvent applies the current one on
  * each show. showState keeps the count label and the export button in step with the model.
+ * The table's context menu sets the device combo or a time limit from the record clicked.
  */
 #include "app/historyview.h"
 #include "ui_historyview.h"
@@ -20,6 +21,7 @@
 #include "project/projectmodel.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 
 namespace {
@@ -30,6 +32,43 @@
 
 // Stored as int item data of the kind combo and cast back in currentFilter.
 enum class Kind { All, Faults, Clears, Connection, Acknowledgements };
+
+// Item data of the device combo for a type and for a device: stored by fillDeviceChoices and looked
+// up by the table's context menu.
+QString typeChoice(int type)
+{
+    return QStringLiteral("type:%1").arg(type);
+}
+
+QString deviceChoice(quint32 serial)
+{
+    return QStringLiteral("device:%1").arg(serial);
+}
+
+// Adds an action that selects the combo entry with the data `choice`, disabled without such an entry.
+void addChoiceAction(QMenu *menu, const QString &text, QComboBox *combo, const QString &choice)
+{
+    QAction *action = menu->addAction(text, combo, [combo, choice] {
+        // The combo may have been filled again while the menu was open.
+        const int entry = combo->findData(choice);
+        if (entry >= 0)
+            combo->setCurrentIndex(entry);
+    });
+    action->setEnabled(combo->findData(choice) >= 0);
+}
+
+// Adds an action that sets a time limit to `time` and ticks its check box.
+void addLimitAction(QMenu *menu, const QString &text, QCheckBox *box, QDateTimeEdit *edit,
+                    const QDateTime &time)
+{
+    QAction *action = menu->addAction(text, edit, [box, edit, time] {
+        // The filter is applied once: by the tick, or by the edit when the box is ticked already.
+        const QSignalBlocker blocker(box->isChecked() ? nullptr : edit);
+        edit->setDateTime(time);
+        box->setChecked(true);
+    });
+    action->setEnabled(time.isValid());
+}
 
 } // namespace
 
@@ -85,6 +124,33 @@
     // The state label follows both a full reload and every page fetched while scrolling.
     connect(m_model, &HistoryTableModel::reloaded, this, &HistoryView::showState);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &HistoryView::showState);
+    // The context menu only sets the filter controls; their signals then apply the filter.
+    ui->tableViewHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableViewHistory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                const QModelIndex index = ui->tableViewHistory->indexAt(position);
+                if (!index.isValid())
+                    return;
+                const EventRecord &record = m_model->record(index.row());
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A record of no project device, such as an acknowledgement, offers its time only.
+                const ProjectDevice *device =
+                    m_project ? m_project->findDeviceById(record.deviceId) : nullptr;
+                if (device) {
+                    addChoiceAction(menu, QStringLiteral("Только это устройство"),
+                                    ui->comboBoxDevice, deviceChoice(device->serial));
+                    addChoiceAction(menu, QStringLiteral("Только устройства этого типа"),
+                                    ui->comboBoxDevice, typeChoice(device->type));
+                    menu->addSeparator();
+                }
+                const QDateTime time = DatabaseLog::parseTime(record.time);
+                addLimitAction(menu, QStringLiteral("Начиная с этого времени"), ui->checkBoxFrom,
+                               ui->dateTimeEditFrom, time);
+                addLimitAction(menu, QStringLiteral("До этого времени"), ui->checkBoxTo,
+                               ui->dateTimeEditTo, time);
+                menu->popup(ui->tableViewHistory->viewport()->mapToGlobal(position));
+            });
     showState();
 }
 
@@ -130,7 +196,7 @@
     std::sort(types.begin(), types.end());
     for (const int type : qAsConst(types))
         ui->comboBoxDevice->addItem(QStringLiteral("Тип: ") + deviceTypeName(type),
-                                    QStringLiteral("type:%1").arg(type));
+                                    typeChoice(type));
     // Group names are listed once each, so groups sharing a name become one entry; currentFilter
     // passes only the name to JournalDevices::inGroup.
     QStringList groups;
@@ -146,7 +212,7 @@
         ui->comboBoxDevice->addItem(
             deviceTitle(device) +
                 (device->tag.isEmpty() ? QString() : QStringLiteral(" - ") + device->tag),
-            QStringLiteral("device:%1").arg(device->serial));
+            deviceChoice(device->serial));
 }
 
 JournalFilter HistoryView::currentFilter() const
